The print preview test drags a grid line with a single mouse move, so it cannot tell a line that follows the mouse from one that stays where the first move put it. Users often drag too far and come back. The test should also cover that: the drawn line must be at the mouse after each move, and the drag should still end 30 pixels to the right.

The present test presses the left button on a line it can grip, sends one MouseMove to at + QPoint(30, 0), and then looks at every QRubberBand of the viewport. A visible band whose centre is within 8 pixels of the mouse sets bRubberBand, and so does any visible horizontal band. Any other band is reported through ADD_FAILURE. Because there is only one move, the position after the first move is also the final position, and the test never sees whether the band is updated by a later move.

Take a press at x = 200. Today the mouse goes to 230 and a vertical band centred between 222 and 238 passes. A preview that placed the band on the first move and then ignored further moves would pass as well. If the mouse goes to 250 first and then back to 230, such a band is still centred near 250 when the second check runs. That is about 20 pixels off, outside the tolerance of 8, so the test fails with the band's geometry in the message.

I choose the offsets 50 and 30, in that order. The second move goes back, so it covers the direction that a single move to the right leaves out. The two positions are 20 pixels apart, so even a band that sits 8 pixels beside the mouse cannot satisfy both checks without moving. Ending at 30 matters because the release is sent at at + QPoint(30, 0) and the picture of the drag is taken just before it. Both therefore keep the mouse position they have now, and the drag still ends where it did.

The band check now has to run after each move, so I put it in a helper beside PreviewEditMouse instead of nesting the loop over the bands in another loop. The helper takes the mouse position directly, which makes the expected x simply mouse.x(). The tolerance, the exemption of horizontal bands and the failure text stay the same. The example in the comment has to be reworded, since it speaks of a press point the helper does not know.

One case needs its own check. If the viewport has no band at all after a move, the loop over the bands has nothing to report. The helper therefore returns whether a band was drawn in the right place, and the test expects this for each offset and names the offset on failure. bRubberBand still becomes true once any move shows a line, so its meaning does not change. The test relies on the preview keeping its band visible from one move to the next. That is probably so, since the present comment says the line is drawn where the mouse has taken it.

@@ -94,6 +94,25 @@
     // is synchronous: if the handler runs a modal dialog, this call returns only after that dialog
     // has closed.
     QCoreApplication::sendEvent(pView->viewport(), &event);
+}
+
+/// Whether a line is drawn where a drag has taken the mouse; a line drawn elsewhere, or a hidden
+/// one, is reported as a failure.
+bool PreviewEditLineFollows(QGraphicsView* pView, const QPoint& mouse) {
+    bool bDrawn = false;
+    for (QRubberBand* pBand : pView->viewport()->findChildren<QRubberBand*>()) {
+        const QRect band = pBand->geometry();
+        // A vertical line follows the mouse sideways; a horizontal one stays.
+        const bool bVertical = band.height() > band.width();
+        // With the mouse at x = 230 a band centre from 222 to 238 passes. A horizontal band only
+        // has to be visible.
+        if (pBand->isVisible() && (!bVertical || std::abs(band.center().x() - mouse.x()) <= 8))
+            bDrawn = true;
+        else
+            ADD_FAILURE() << "line at " << band.x() << "," << band.y() << " " << band.width() << "x"
+                          << band.height() << " for a drag to " << mouse.x() << "," << mouse.y();
+    }
+    return bDrawn;
 }
 
 }  // namespace
@@ -206,19 +225,14 @@
             PreviewEditMouse(pGraphics, QEvent::MouseMove, at, Qt::NoButton);
             if (pGraphics->viewport()->cursor().shape() != Qt::SizeAllCursor) continue;
             PreviewEditMouse(pGraphics, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            PreviewEditMouse(pGraphics, QEvent::MouseMove, at + QPoint(30, 0), Qt::LeftButton);
-            // While dragging, the line is drawn where the mouse has taken it.
-            for (QRubberBand* pBand : pGraphics->viewport()->findChildren<QRubberBand*>()) {
-                const QRect band = pBand->geometry();
-                // A vertical line follows the mouse sideways; a horizontal one stays.
-                const bool bVertical = band.height() > band.width();
-                // For a press at x = 200 the line should be near 230, so a band centre from 222 to
-                // 238 passes. A horizontal band only has to be visible.
-                if (pBand->isVisible() && (!bVertical || std::abs(band.center().x() - (at.x() + 30)) <= 8))
-                    bRubberBand = true;
-                else
-                    ADD_FAILURE() << "line at " << band.x() << "," << band.y() << " " << band.width() << "x"
-                                  << band.height() << " for a drag to " << at.x() + 30 << "," << at.y();
+            // While dragging, the line is drawn where the mouse has taken it. The mouse goes too far
+            // and comes back, so a line that stays where the first move put it is noticed.
+            for (const int nDrag : {50, 30}) {
+                const QPoint mouse = at + QPoint(nDrag, 0);
+                PreviewEditMouse(pGraphics, QEvent::MouseMove, mouse, Qt::LeftButton);
+                const bool bDrawn = PreviewEditLineFollows(pGraphics, mouse);
+                EXPECT_TRUE(bDrawn) << "no line at the mouse, dragged by " << nDrag << " pixels";
+                bRubberBand = bRubberBand || bDrawn;
             }
             PreviewEditShot(pModal, "print-preview-line-dragging.png");
             // The button being released no longer counts as held, so the set is empty.
